When a package contains several entries that are neither regular files nor folders, the refusal names just the first of them. Whoever builds the package fixes that one, tries again and is told about the next, one round per entry.

The refusal should name the first three offending entries, each with its kind and in directory order, and then say how many more there are. A package with a single offending entry should be refused with exactly the text it gets today. Which packages are accepted and which are refused must not change.

The loop in `zip_entries_plain` already visits the entries up to the end of the directory, and for each one it works out `type` and `folder`. The test that follows starts with `first_bad.empty()`, so once one offending entry has been recorded, the later ones are skipped without a trace. After the loop, `*problem` receives `first_bad` and the function returns false. The information about the other entries passes through the loop and is thrown away, although collecting it costs no further reading of the file.

This matters because such entries probably come in groups. A build step that packs a library folder with its links intact produces several symbolic links at once. Take a directory whose entries `fw/a`, `fw/b`, `fw/c`, `fw/d` and `fw/e` are all symbolic links. Under the present lines the message is "fw/a is a symbolic link", and nothing suggests that four more are waiting. With the new lines it is "fw/a is a symbolic link; fw/b is a symbolic link; fw/c is a symbolic link; 2 more entries are not plain". The reader gets the pattern and the extent in one go.

Simply dropping the `first_bad.empty()` guard and appending each entry to one string is the shortest way, but the message would then grow with the number of offending entries and become useless for a package full of them. Reporting only the first entry and a total would keep it short, but it would hide whether the others share the same cause. So I name a few and count the rest. Three is a judgement: it is enough to show a pattern and still fits in one message. I keep it as `kMaxNamed` so that it is easy to adjust.

I put the collecting and the wording into a small struct, `NotPlain`, in the unnamed namespace. `add` either stores the finished phrase or increments `others`, so at most three strings are held however many entries offend. `text` joins the phrases and appends the count. This keeps the loop body down to a decision and one call, and the singular and plural wording stays out of the walk.

The rule for what counts as plain must not move. A `type` of 0 still passes, a name ending in a slash still needs `S_IFDIR`, and any other name still needs `S_IFREG`. I give that expression the name `plain` and leave its logic as it is. The comparison of `entries` with `count` and `count_here` also stays ahead of the report on offending entries, so an archive with both faults is still refused for its miscounted end record.

The caller in `src/core/usb.cpp` passes `&problem` and does not use the returned bool there, so it probably judges the package by whether the text is empty. For that reason `*problem` is still assigned only when the function returns false, and an archive that it accepts leaves it untouched. The phrase for an entry always contains " is ", so even an entry with an empty name yields text that is not empty.

With one offending entry, `text` returns the single phrase with no separator and no count, which is the same string as before. With several, the message still begins with the phrase that makes up the whole of it today. A test that compares the complete message for an archive with more than one offending entry would notice the difference, so that still has to be checked. The documented example, "fw/lib is a symbolic link", remains correct.

Tests should pin down the boundaries around `kMaxNamed`. One offending entry gives the bare phrase, and three give three phrases with no count at the end. Four end in "1 more entry is not plain" and five in "2 more entries are not plain". One case should mix plain entries between the offending ones to show that directory order is kept and that plain entries are not counted. Another should combine a symbolic link with a wrong count in the end record and expect the message about the count.

@@ -44,6 +44,38 @@
     default: return "of an unknown kind";
     }
 }
+
+// So many entries are named in one message; the rest are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// The entries that are not plain, gathered for one message.
+struct NotPlain {
+    std::vector<std::string> named;
+    uint64_t others = 0;
+
+    void add(const std::string& name, uint32_t mode) {
+        if (named.size() < kMaxNamed)
+            named.push_back(name + " is " + kind_of(mode));
+        else
+            ++others;
+    }
+
+    bool empty() const { return named.empty(); }
+
+    // A single entry reads "fw/lib is a symbolic link", with nothing after it.
+    std::string text() const {
+        std::string out;
+        for (const std::string& one : named) {
+            if (!out.empty()) out += "; ";
+            out += one;
+        }
+        if (others > 0) {
+            out += "; " + std::to_string(others);
+            out += others == 1 ? " more entry is not plain" : " more entries are not plain";
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +134,7 @@
     }
     // Every entry to the directory's end, whatever the count says: unzip
     // reads on past a count that wrapped at 65,536.
-    std::string first_bad;
+    NotPlain bad;
     uint64_t entries = 0;
     for (size_t at = 0; at < dir.size(); ++entries) {
         if (at + kEntrySize > dir.size() || le32(&dir[at]) != kEntrySignature) {
@@ -121,8 +153,8 @@
         const uint32_t mode = le32(&dir[at + 38]) >> 16;
         const uint32_t type = mode & S_IFMT;
         const bool folder = !name.empty() && name.back() == '/';
-        if (first_bad.empty() && !(type == 0 || (folder ? type == S_IFDIR : type == S_IFREG)))
-            first_bad = name + " is " + kind_of(mode);
+        const bool plain = type == 0 || (folder ? type == S_IFDIR : type == S_IFREG);
+        if (!plain) bad.add(name, mode);
         at = next;
     }
     if (entries != count || entries != count_here) {
@@ -130,8 +162,8 @@
                    std::to_string(entries);
         return false;
     }
-    if (!first_bad.empty()) {
-        *problem = first_bad;
+    if (!bad.empty()) {
+        *problem = bad.text();
         return false;
     }
     return true;
